Writing a route's X-Plane plan silently replaces an existing plan of the same name, even one the user saved there. Keep the most recently replaced plan beside it as ".fms.bak" when its contents differ, and report an error rather than overwrite a plan that cannot be kept.

write_fms_plan finishes by calling fs::rename(part, path, ec), which replaces whatever file already has the final name. That name is only DEP-DES.fms, and the file goes into the X-Plane folder's own "Output/FMS plans". A user who saves a plan there for the same two airports can easily pick the same name. The panel host's session passes its current route to write_fms_plan, so one call is enough to lose that user's plan without any warning.

I make the backup with fs::copy_file rather than by renaming the old plan to the backup name. With a rename, the final name would be missing for a moment, and it would stay missing if the second rename failed. The copy happens after the ".part" file is written and checked, so a failed write does not cost the user the backup from an earlier call. Choosing a different name for the new plan would also protect the old one, but the header promises DEP-DES.fms, so that name has to stay.

The backup is made only when the existing text differs from the new text. Otherwise, loading the same route twice would replace a useful backup with a copy of the panel's own output. There is one backup per name, so a later, different route replaces it. fs::exists clears ec when the file is simply absent, so a first write goes ahead as before. If the existing file cannot be checked or copied, the function returns an error before the rename. The ".part" file then stays behind, as it already does when the rename fails.

Suppose KSEA-KLAX.fms holds "my plan" and a KSEA to KLAX route is written. Today "my plan" is gone afterwards. With the change, KSEA-KLAX.fms holds the new text and KSEA-KLAX.fms.bak holds "my plan". A test should pin down both files, then write the same route again and check that the backup still holds "my plan". It should also check that a first write into an empty folder creates no backup.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "flightplan/formats/fms_format.h"
 
@@ -23,6 +24,12 @@
 // fails, so such a point goes as a user point.
 bool letters_only(const std::string& ident) {
     return !ident.empty() && std::ranges::all_of(ident, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // An airport ident fit for a file name and for the format's ADEP and ADES lines.
@@ -73,6 +80,14 @@
         // stream is already failed.
         if (!out) return plat::Error{part.string() + ": cannot write"};
     }
+    // A different plan already under the final name may be the user's own, so it is kept as
+    // ".bak" beside the new one. It is copied, not renamed, so that the final name always has a
+    // plan. The same text again leaves the earlier backup alone.
+    if (fs::exists(path, ec) && file_text(path) != text) {
+        const fs::path backup = path.string() + ".bak";
+        fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) return plat::Error{path.string() + ": cannot keep the earlier plan: " + ec.message()};
     // Renaming only after the stream has closed means the .fms under its final name is never
     // partly written.
     fs::rename(part, path, ec);
